In folder mode, the series panel loses play positions when its list is replaced. Paging in more videos or refreshing the panel puts every listed video back to the position in the folder listing, and after paging the playing row no longer follows playback. A listed video should keep the position the panel showed for it across such replacements. In both modes the playing file's row should follow the position set through refreshPlayingVideo and keep it after a refresh, tab switch or page load. An item given to playVideo should start from its row's position.

The cause is in `episodeVideos`. It calls `CloudVideoTabSeriesVideo::fromJson` on each episode's `rawJson` every time it runs, so each call yields new objects holding whatever position the listing had. The comment above it says that positions set on an earlier list do not carry over. Nothing in `runRefreshPanel` or in the folder branch of `runLoadMoreVideo` makes up for that.

The second half of the problem is `runRefreshPlayingVideo`. It writes the position into the one object it is given and relies on lists holding that same object. In folder mode that stops being true after the first page load, because `runLoadMoreVideo` replaces `videoList` but leaves `playingVideo` as the old object. From then on the playing item moves forward while its row stands still.

Take a folder with v1 and v2, both 600 seconds long, where the listing has v1 at 0 and v2 at 40. The panel plays v1, and `refreshPlayingVideo` sets 120 on the item that is both the row and the playing item. Today `loadMoreVideo(false, nullptr)` gives a new v1 row at 0, while the playing item still says 120. A following call with 130 raises only the playing item, so the row stays at 0.

With the change, the same page load gives a new v1 row at 120, and v2 stays at 40 because both sides already agree. The call with 130 then moves the playing item and the row together. If `refreshPanel` runs instead of the page load, today both the row and the playing item fall back to 0; afterwards both are at 120, because the playing item is looked up in the list after the positions have been applied.

I considered reusing the shown objects for fids that are already in the list. That would keep identity and position, but it would also keep every other field of the old JSON, so a renamed file would go on showing its old name after a refresh. Building the items from the current listing and copying only the position avoids this. I also leave `playingVideo` alone in the paging and tab flows, since replacing it with the list's object would change which item the state hands out.

The carrying works through a small map from fid to position, `PlayPositions`. `shownPositions` collects it from the state that is about to be replaced: first the rows, then the playing item if its file has no row. The first entry for a fid wins, which matches how `findByFid` treats a fid that occurs twice. `showPositions` then writes the map's values onto a list.

Series mode needs less. Its list comes from the data service's selected tab, so the rows are usually the very objects that received the writes, and copying every shown position would risk overwriting fresher values from a new load. The playing file is the exception: the panel's position for it is the most recent one there is, because the manager's progress report runs on a 180 second timer. So `_genInitAction`, `runSwitchToTab` and the series branch of `runLoadMoreVideo` apply only `playingPosition`. This covers a tab that lists the playing file as a separate object.

`playVideo` needs attention too, because a caller may pass an item that is not the row's object. Suppose the row for v3 is at 200 and the item passed in is at 0. Without alignment, the next series-mode page load would copy that 0 from the playing item onto the row. `runPlayVideo` therefore gives the item the row's position before it becomes the playing item. When the item is the row itself, the two positions are equal and nothing is written.

`setLastPlayPos` clamps to the item's duration and creates `last_play_info` when there is none. Two rules follow. An item without a positive duration can only ever end at 0, so `keepsPosition` excludes it both as a source and as a target; the same check covers null entries and the item that `_genInitAction` makes from an empty JSON object. A position is also written only where it differs, so untouched items do not gain an empty play record.

In `runRefreshPlayingVideo` I pass the caller's raw `position` to the rows rather than reading it back from the item. If the item has no duration, reading it back would give 0 and wipe the row. Each row clamps to its own duration anyway, so a position of 700 on a 600 second row is stored as 600.

The folder branch of `runRefreshPanel` needs the old list in hand while it builds the new one. I move that branch into `_genFolderAction`, which takes the current state and returns the next one, as `_genInitAction` does for series mode. The header selection, the clearing of `oneTabList` and the null playing item for an unlisted file stay as they are. The state is still read after the wait, so a position set while the listing loads is included.

One consequence should be stated openly: when a folder listing is fetched anew while the same file is still shown, the panel's position wins over the listing's. I accept that because the position shown reflects playback in this window, and the listing may lag behind it. A file that leaves the list and is not playing is forgotten, and the next listing decides its position. Remembering it longer would need storage in the store class, which is more than this problem calls for.

The cost is modest. In folder mode, a page load or refresh walks the shown list once to build the map and the new list once to apply it. `refreshPlayingVideo` now also walks the shown list on each call, comparing fids. With pages of 25 items this should not matter, and stopping at the first match would miss a second row for the same file.

Tests should pin the folder example above through both `loadMoreVideo` and `refreshPanel`, including a later position reaching the row after paging. They should also cover a series tab that holds its own object for the playing file, `playVideo` with an item separate from its row, and an item without a duration leaving its row's position untouched. Existing callers pass the same arguments and get the same kinds of results, so the panel code should need no change.

@@ -5,11 +5,13 @@
  * reducer; the callback leaves a started task behind, which the store's dispatch then awaits.
  * Flows copy the store's state, change the copy and send it back whole, and they take the copy
  * after their waits so that changes made meanwhile survive. An empty series id selects folder mode
- * over series mode.
+ * over series mode. A flow that replaces the video list hands the play positions that the panel
+ * shows on to the new list's items, as these may be other objects for the same files.
  */
 #include "vorna_video_paly/biz/series/series_page_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tulo/error_zone.h"
 #include "vorna_video_paly/biz/episode/biz_episode_service.h"
@@ -89,14 +91,60 @@
   return tab ? tab->videos : SeriesVideoList{};
 }
 
-// Makes a new video object for each episode at every call. Positions set on the objects of an
-// earlier list do not carry over, so items of two lists have to be matched by fid.
-SeriesVideoList episodeVideos(const BizEpisodeService& episodes) {
+// Play positions in seconds by fid.
+using PlayPositions = std::unordered_map<std::string, std::int64_t>;
+
+// Whether the item stands for a file and can keep a play position. setLastPlayPos clamps to the
+// duration, so an item without one always ends at 0: its position says nothing, and writing to it
+// would only lose what it has.
+bool keepsPosition(const std::shared_ptr<CloudVideoTabSeriesVideo>& video) {
+  return video && !video->fid().empty() && video->duration() > 0;
+}
+
+// The positions that the panel shows in this state. The rows come first and the first of two equal
+// fids wins, as in findByFid; the playing item counts only when its file has no row.
+PlayPositions shownPositions(const CloudVideoSeriesPageState& shown) {
+  PlayPositions positions;
+  const auto note = [&positions](const std::shared_ptr<CloudVideoTabSeriesVideo>& video) {
+    if (keepsPosition(video)) positions.emplace(video->fid(), video->lastPlayPos());
+  };
+  for (const auto& video : shown.videoList) note(video);
+  note(shown.playingVideo);
+  return positions;
+}
+
+// The playing item's position alone, or nothing. This is enough for series mode, whose lists hold
+// the data service's own items: only the playing file can have a newer position in another object.
+PlayPositions playingPosition(const CloudVideoSeriesPageState& shown) {
+  PlayPositions positions;
+  if (keepsPosition(shown.playingVideo)) {
+    positions.emplace(shown.playingVideo->fid(), shown.playingVideo->lastPlayPos());
+  }
+  return positions;
+}
+
+// Writes the positions onto the items of the same files, in place; other items stay as they are.
+void showPositions(const SeriesVideoList& videos, const PlayPositions& positions) {
+  if (positions.empty()) return;
+  for (const auto& video : videos) {
+    if (!keepsPosition(video)) continue;
+    const auto found = positions.find(video->fid());
+    if (found == positions.end()) continue;
+    // An equal position is not written, since the write would give an item without play info an
+    // empty record.
+    if (video->lastPlayPos() != found->second) video->setLastPlayPos(found->second);
+  }
+}
+
+// Makes a new video object for each episode at every call. The episodes' JSON does not know the
+// positions set on the objects of an earlier list, so the caller passes them in by fid.
+SeriesVideoList episodeVideos(const BizEpisodeService& episodes, const PlayPositions& positions) {
   SeriesVideoList videos;
   videos.reserve(episodes.episodes.size());
   for (const auto& episode : episodes.episodes) {
     videos.push_back(CloudVideoTabSeriesVideo::fromJson(*episode.rawJson));
   }
+  showPositions(videos, positions);
   return videos;
 }
 
@@ -123,6 +171,9 @@
   next.twoTabList = data.twoTabs();
   next.threeTabList = data.threeTabs();
   next.videoList = videosOf(data.selectTab());
+  // A load may have brought new items, whose positions are the ones last reported to the server.
+  // For the file that the panel has as playing, the panel's own position is the newer one.
+  showPositions(next.videoList, playingPosition(current));
   next.playingVideo = findByFid(next.videoList, playingFid());
   // The selected tab need not hold the playing file. An item made from an empty JSON object then
   // fills the field, whereas folder mode leaves it null.
@@ -140,28 +191,15 @@
   return next;
 }
 
-QCoro::Task<> runRefreshPanel(VideoSeriesPageStore& store, DataService& data) {
-  // The id is copied before the waits, so the mode stays the same for the whole run even if the
-  // media source changes meanwhile.
-  const std::string seriesId = seriesIdOf("refreshPanel");
-  if (!seriesId.empty()) {
-    auto waiting = data.waitForLoad();
-    co_await std::move(waiting);
-    // The state is read only now, after the load, so that what other flows dispatched during the
-    // wait is the base of the copy.
-    store.dispatch(UpdateStateAction(_genInitAction(store.state(), data)));
-    co_return;
-  }
-  // The shared pointer keeps the episode service alive across the wait; without a service the
-  // panel gets an empty list.
-  std::shared_ptr<BizEpisodeService> episodes = videoManager().episodeService();
-  if (episodes) {
-    auto ready = episodes->ready();
-    co_await std::move(ready);
-  }
+// The folder mode's whole state: the loaded episodes at the positions that the panel showed for
+// them, the playing item (null when the list lacks it) and the folder's header. Without an episode
+// service the list is empty.
+CloudVideoSeriesPageState _genFolderAction(const CloudVideoSeriesPageState& current,
+                                           const BizEpisodeService* episodes) {
   const VideoManager& manager = videoManager();
-  CloudVideoSeriesPageState next = store.state();
-  next.videoList = episodes ? episodeVideos(*episodes) : SeriesVideoList{};
+  CloudVideoSeriesPageState next = current;
+  const PlayPositions positions = shownPositions(current);
+  next.videoList = episodes ? episodeVideos(*episodes, positions) : SeriesVideoList{};
   // The parent fid picks the folder header: an empty one gives none, "0" gives the root's, and
   // another gives the parent's file info if the manager has it.
   const std::string dir =
@@ -176,8 +214,32 @@
     next.series.reset();
   }
   next.oneTabList.clear();
+  // Looked up in the new list, so the playing item and its row are one object again.
   next.playingVideo = findByFid(next.videoList, playingFid());
-  store.dispatch(UpdateStateAction(std::move(next)));
+  return next;
+}
+
+QCoro::Task<> runRefreshPanel(VideoSeriesPageStore& store, DataService& data) {
+  // The id is copied before the waits, so the mode stays the same for the whole run even if the
+  // media source changes meanwhile.
+  const std::string seriesId = seriesIdOf("refreshPanel");
+  if (!seriesId.empty()) {
+    auto waiting = data.waitForLoad();
+    co_await std::move(waiting);
+    // The state is read only now, after the load, so that what other flows dispatched during the
+    // wait is the base of the copy.
+    store.dispatch(UpdateStateAction(_genInitAction(store.state(), data)));
+    co_return;
+  }
+  // The shared pointer keeps the episode service alive across the wait; without a service the
+  // panel gets an empty list.
+  std::shared_ptr<BizEpisodeService> episodes = videoManager().episodeService();
+  if (episodes) {
+    auto ready = episodes->ready();
+    co_await std::move(ready);
+  }
+  // Read after the wait as well, so a position set while the listing loaded is handed on too.
+  store.dispatch(UpdateStateAction(_genFolderAction(store.state(), episodes.get())));
 }
 
 QCoro::Task<> runRefreshPlayingVideo(VideoSeriesPageStore& store,
@@ -187,6 +249,11 @@
   // This changes the shared item in place, so lists that hold the same object see the position
   // too. The action then makes it the playing item.
   video->setLastPlayPos(position);
+  // The shown row may be another object for the same file, for example after a page was loaded in
+  // folder mode. It gets the position as passed in and clamps it to its own duration.
+  PlayPositions played;
+  played.emplace(video->fid(), position);
+  showPositions(store.state().videoList, played);
   store.dispatch(PlaySeriesVideoAction(video));
 }
 
@@ -203,6 +270,9 @@
   // the player either.
   if (playing && *playing == *video) co_return;
   CloudVideoSeriesPageState next = store.state();
+  // An item that is not the row's own object starts from the position the row shows. Otherwise its
+  // older position would be handed to the row when the list is next replaced.
+  showPositions(SeriesVideoList{video}, shownPositions(next));
   next.playingVideo = video;
   // The state changes before the switch starts, so a notice raised by the switch already finds
   // this item marked as playing.
@@ -257,6 +327,8 @@
   next.twoTabList = data.twoTabs();
   next.threeTabList = data.threeTabs();
   next.videoList = videosOf(data.selectTab());
+  // The new tab may list the playing file as an object of its own.
+  showPositions(next.videoList, playingPosition(next));
   store.dispatch(UpdateStateAction(std::move(next)));
 }
 
@@ -279,6 +351,8 @@
     VnConsole::info("loading: " + std::to_string(videos.size()), kSeriesPageStoreTag);
     CloudVideoSeriesPageState next = store.state();
     next.videoList = std::move(videos);
+    // The fetched page may be the one that brings the playing file into the list.
+    showPositions(next.videoList, playingPosition(next));
     store.dispatch(UpdateStateAction(std::move(next)));
     co_return;
   }
@@ -288,7 +362,9 @@
   auto loading = episodes->loadMoreData(!before);
   co_await std::move(loading);
   CloudVideoSeriesPageState next = store.state();
-  next.videoList = episodeVideos(*episodes);
+  // `next` still holds the shown list here, and its positions go to the new objects. The playing
+  // item stays the object it was; refreshPlayingVideo keeps its new row in step.
+  next.videoList = episodeVideos(*episodes, shownPositions(next));
   VnConsole::info("loading: " + std::to_string(next.videoList.size()), kSeriesPageStoreTag);
   store.dispatch(UpdateStateAction(std::move(next)));
 }
